addConnectionItem and putConnectionItem handle the top level of the tree in separate branches from a group, so putConnectionItem states its "append when the index is negative" rule twice. Make inserting and moving a connection item follow one path for both kinds of parent, with the resulting tree unchanged, so the two cases cannot drift apart.

putConnectionItem does one job, which is to take an item from where it is and insert it somewhere else, but it is written as two pairs of branches. Removal goes through removeChild for a grouped item and through takeTopLevelItem with indexOfTopLevelItem for a top-level one. Insertion repeats the rule for a negative index, once with topLevelItemCount and once with childCount, and the top-level case leaves through an early return. addConnectionItem makes the same distinction when it chooses between addChild and addTopLevelItem.

The distinction comes from a null parent standing for the top level. QTreeWidget already offers an item for that level: invisibleRootItem(), whose children are the top-level items. If I substitute it for null, removeChild, insertChild and childCount serve both cases. A separate helper wrapping the two branches would only move them elsewhere, and having callers pass the root item would change what a null parent means, so I do the substitution inside the two functions.

Two details must hold. The append position has to be read after the item is removed, because a move within the same parent shortens the list first. Also, only a real group is expanded, so setExpanded stays behind a check of the parent argument and is never called on the root item. An item's parent() is still null at the top level, even when it is inserted through the root item, so code that relies on that keeps working.

Take an item at position 0 of a group with three connections, put into the same group with index -1. After the removal childCount() is 2, so the item lands at position 2 under the present lines and under the new ones. With a null parent and index 1, insertTopLevelItem(1, item) becomes insertChild(1, item) on the root item, which gives the same place. A test should pin down moves in both directions between a group and the top level, with an explicit index and with a negative one, and check that the receiving group is expanded.

@@ -50,10 +50,7 @@
             group = tree->addGroupItem(info.group);
     }
     auto* item = new QTreeWidgetItem(QStringList{info.displayName});
-    if (group)
-        group->addChild(item);
-    else
-        tree->addTopLevelItem(item);
+    (group ? group : tree->invisibleRootItem())->addChild(item);
     item->setIcon(0, QIcon(QStringLiteral(":/icons/connection.svg")));
     setTreeItemKind(item, ConnectionItemKind);
     item->setToolTip(0, QStringLiteral("Host: ") + info.host);
@@ -481,17 +478,14 @@
 
 void ConnectionSessions::putConnectionItem(QTreeWidgetItem* item, QTreeWidgetItem* parent, int index)
 {
-    if (QTreeWidgetItem* oldParent = item->parent())
-        oldParent->removeChild(item);
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-
-    if (!parent) {
-        tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, item);
-        return;
-    }
-    parent->insertChild(index < 0 ? parent->childCount() : index, item);
-    parent->setExpanded(true);
+    // Top-level items are the children of the tree's invisible root item.
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
+    QTreeWidgetItem* const from = item->parent() ? item->parent() : root;
+    QTreeWidgetItem* const to = parent ? parent : root;
+    from->removeChild(item);
+    to->insertChild(index < 0 ? to->childCount() : index, item);
+    if (parent)
+        parent->setExpanded(true);
 }
 
 void ConnectionSessions::dropGroupsNotIn(const QStringList& kept)
